When LineLimitedText has more text than its lines can hold, the last line ends in "…" and a sighted user has no way to read the rest, although a screen reader gets the full text. Resting the pointer on such a label should show its whole text in a tooltip, as plain text. The same should happen when the label is too short for its lines. A label that shows everything should behave as today, and a tooltip set on the label itself should win. While text is hidden, the label's tooltip takes precedence over an enclosing widget's. No tooltip should linger with outdated text after a text change.

LineLimitedText wraps its text to a width, keeps at most m_maxLines lines, and passes the last one to elidedText when text remains beyond it. What follows the "…" is then gone for anyone who reads the screen. The widget's own description says that a screen reader reads the whole text, so only the sighted user loses it. PerformanceView puts an outcome detail into such a label, and a detail is probably just the kind of text whose end matters.

The cause is that lines() returns only strings. While it works, it knows that it has reached the last allowed line and that `end < text.size()`, but that knowledge ends with the function. The constructor sets up the font and the size policy and nothing that answers a tooltip request. Such a request therefore finds no help in the label, even when the label has just dropped half a sentence.

The simplest remedy would be to call setToolTip with the text in setText. I decide against it for two reasons. It would show a tooltip on every label, including those that already display everything, which is noise. Qt's standard accessible interface also falls back to the tooltip for a widget's description, so a reader would probably hear the same text twice, once as name and once as description. Answering the request at the moment it arrives avoids both, and it always uses the current width.

The natural hook would be an override of event(), but that needs a declaration in the class, and the public shape of the widget has no reason to change for this. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job. It is a child of the label, so the label owns it. It receives m_maxLines in its constructor. It looks at the event type before anything else, so other events cost one comparison.

The filter must know whether text is lost, and it must not work that out by a second set of rules. I therefore turn the body of lines() into a free function, wrap, which returns the lines together with a `cut` flag, and lines() returns just its `lines` member. The opening comment promises that lines() is the one source for the reported height and the painted lines. That stays true, and the tooltip now rests on the same wrapping. The calls that used m_text, font() and fontMetrics() go through the label's public accessors instead, so they yield the same values as before.

The flag needs some care, because reaching the last line with text beyond it does not mean that text is lost. Take a label with one line allowed and the text "Saved\nRestart later". The newline becomes a line separator, the first line ends before the end of the text, and `rest` becomes "Saved Restart later". On a wide label elidedText gives that string back unchanged, so everything is readable and no tooltip is due. On a narrow label it gives back something shorter that ends in "…". Comparing `elided` with `rest` separates the two cases, whereas `end < text.size()` alone would announce a loss in both. The strings returned by lines() are the same as today in either case.

Text can also disappear without any "…". If a layout gives the label less height than its lines need, the lower ones fall outside the widget. The filter therefore also compares the number of lines times lineHeight() with height(). With a lineHeight() of 18, three lines need 54 pixels; at a height of 40 the tooltip appears although `cut` is false, and at 54 it does not, because the comparison is strict. An empty text or a width of zero or less gives no lines and no cut, so those cases stay silent.

The content of the tooltip needs treatment as well. QToolTip guesses whether a string is rich text, so a label containing something like "<b>cache</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes such characters, which keeps the text plain to the reader. For "Saved\nRestart later" it produces a paragraph with a line break in it. Since the result is recognised as rich text, the tooltip also wraps long text instead of stretching across the screen. I choose Qt::WhiteSpaceNormal because the other mode preserves spacing in a way that gets in the way of that wrapping.

Precedence has to be settled too. If someone has set a tooltip on the label itself, the filter passes the event on and Qt shows that one as it does now. If the label has none and shows all its text, the event also passes on, so a tooltip on an enclosing widget still gets its turn. Only when text is hidden does the filter return true, and then the whole text appears in place of an enclosing widget's tooltip. I think that is the right order, since the pointer is resting on the unreadable text, but it is a visible difference for any card that carries its own tooltip.

A tooltip can be open while setText replaces the text, for example when a result arrives. It would then go on showing the old words over the new label. Before m_text is assigned, setText compares the visible tooltip with the one the old text would produce and calls QToolTip::hideText() if they match. Comparing the content keeps it from closing an unrelated tooltip elsewhere in the program. The early return for an unchanged text comes first, so repeating the same text leaves an open tooltip alone.

The tooltip is shown with the label and its rect(), so it goes away once the pointer leaves the label. Wrapping is computed anew for each request, which is cheap enough because a request follows only a pause of the pointer. Nothing is stored that could go stale after a resize or a font change.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow one-line label and expect QToolTip::text() to contain the end of the text. It should also pin down the silent case, where a wide label joins two paragraphs without loss, and the case of a label with enough width but too little height. Further checks are worthwhile for markup characters appearing escaped, for an explicit tooltip winning, and for lines() returning the same strings as before. A check on the closing tooltip has to allow a short delay, because QToolTip::hideText() does not hide it at once.

@@ -3,16 +3,72 @@
  * eliding the last one when text remains. lines() is the one source for both the height reported
  * to layouts and the lines painted, so the measured size and the drawing always agree. Changing
  * the text invalidates the geometry, because height depends on it, and announces the new name to
- * assistive technology. Changing the colour only repaints.
+ * assistive technology. Changing the colour only repaints. While some of the text is hidden,
+ * resting the pointer on the widget shows all of it in a tooltip; the same wrapping that lines()
+ * returns decides whether any is hidden.
  */
 #include "LineLimitedText.h"
 
 #include "Accessibility.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace dravelyn {
+
+namespace {
+
+// What a label shows at a width, and whether its last line lost text to the "…".
+struct Wrapped {
+    std::vector<QString> lines;
+    bool cut = false;
+};
+
+Wrapped wrap(const LineLimitedText& label, int maxLines, int width);
+
+// The whole text as a tooltip. QToolTip takes a string that looks like markup for rich text, so the
+// plain text is escaped. Being rich text, the tooltip also wraps long paragraphs.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tooltip requests with its whole text while some of it is hidden. A tooltip set
+// on the label itself wins. The text is not stored as the label's toolTip(), which assistive
+// technology could read out as a description after the identical name.
+class WholeTextTips : public QObject {
+public:
+    WholeTextTips(LineLimitedText* label, int maxLines)
+        : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !hidesText())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, wholeTextTip(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    // Text is hidden behind the "…", or below the bottom edge of a label given too little height.
+    bool hidesText() const
+    {
+        const Wrapped shown = wrap(*m_label, m_maxLines, m_label->width());
+        return shown.cut || int(shown.lines.size()) * m_label->lineHeight() > m_label->height();
+    }
+
+    LineLimitedText* m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 LineLimitedText::LineLimitedText(int maxLines, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), m_maxLines(maxLines), m_color(color)
@@ -22,6 +78,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget, as its child.
+    new WholeTextTips(this, m_maxLines);
 }
 
 void LineLimitedText::setText(const QString& text)
@@ -30,6 +88,9 @@
     // notice.
     if (m_text == text)
         return;
+    // An open tooltip with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // Height follows the text through heightForWidth, so the layout must ask again.
     updateGeometry();
@@ -82,24 +143,31 @@
 
 std::vector<QString> LineLimitedText::lines(int width) const
 {
-    std::vector<QString> shown;
-    if (m_text.isEmpty() || width <= 0)
+    return wrap(*this, m_maxLines, width).lines;
+}
+
+namespace {
+
+Wrapped wrap(const LineLimitedText& label, int maxLines, int width)
+{
+    Wrapped shown;
+    QString text = label.text();
+    if (text.isEmpty() || width <= 0)
         return shown;
-    QString text = m_text;
     // Newlines become line separators so that QTextLayout breaks there within one layout; they are
     // stripped again from each line produced.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (int index = 0; index < m_maxLines; ++index) {
+    for (int index = 0; index < maxLines; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const bool last = index == m_maxLines - 1;
+        const bool last = index == maxLines - 1;
         const int end = line.textStart() + line.textLength();
         // On the last allowed line, if text lies beyond it, everything from that line's start is
         // joined with spaces and elided at the width. With two lines allowed and four laid out,
@@ -107,13 +175,19 @@
         if (last && end < text.size()) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            shown.push_back(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            const QString elided = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            // A joined rest that fits comes back whole, and then nothing is lost.
+            shown.cut = elided != rest;
+            shown.lines.push_back(elided);
         } else {
-            shown.push_back(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+            shown.lines.push_back(
+                text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
         }
     }
     layout.endLayout();
     return shown;
 }
 
+} // namespace
+
 } // namespace dravelyn
